On the main page, a level's step bar shows only the step that is set now. When the pointer is over one of the level's step cells, nothing in the bar tells the user how far it would grow or shrink if they chose that step, so they have to click to find out. For an enabled level, the bar should preview the hovered step: cells that both the present and the hovered step fill keep the full colour, and cells that would be gained or lost appear dimmed. Disabled levels, and bars that are not hovered, should look as they do today.

The bar of a level is painted by a loop that runs from step 0 to `profile.dpiStep[level]` and fills every cell in one colour. That loop never looks at `layer.hotId`, so the bar is the same wherever the pointer is. The hovered entry does get its own look on this page, but that look concerns a single cell and says nothing about the length the bar would have. That missing link between the hovered cell and the bar is what I want to add.

The information is already at hand. The step cells of a level are consecutive layout entries, 12 per level, and `stepCell(level, step)` gives the entry number. Subtracting `stepCell(level, 0)` from the hot id therefore gives the hovered step, provided the result lies from 0 to `kDpiSteps - 1`. Any other result means that the pointer is on another level's cells, on another control or on nothing. In that case the step to preview is simply the present one, and the bar needs no special case.

With a present step and a target step, the smaller of the two is the last cell that stays filled, and the larger is the last cell to draw. Cells up to the smaller one keep the full colour, and cells after it are dimmed. The same rule covers growing and shrinking, because in both directions the dimmed cells are exactly those that a click would change. When the two steps are equal, there are no such cells, and the loop makes the same fills in the same order as it does now.

Take level 2, whose cells start at entry 90, with step 3 set and the colour (240, 120, 30). With the pointer on entry 97, which is step 7 of that level, the present loop fills cells 0 to 3 with that colour and stops. The new loop fills the same four cells and then cells 4 to 7 with (80, 40, 10). With the pointer on entry 91, which is step 1, the present loop again fills cells 0 to 3 in full. The new one fills cells 0 and 1 in full and cells 2 and 3 with (80, 40, 10).

I considered framing the affected cells with `frameRect` instead of dimming them. That would need a second colour rule, and a frame around a cell that is still filled would not read as a cell about to disappear. `dimmed` already divides each channel by three, which keeps the hue of the level. Its comment speaks only of disabled levels, so it has to mention this second use as well.

Disabled levels are left without a preview on purpose. Their colour has already been through `dimmed`, so the changed cells would be divided by three a second time and be hard to make out. Dimming also marks the whole level as inactive there, and giving it a second meaning in the same bar would confuse the two. For these levels I pass the present step as the target, which keeps their bar unchanged.

There are a few edge cases. `NO_HIT` is 255, which is beyond the last step cell of the last level, entry 137, so an idle pointer never produces a preview. A level whose colour is black shows no difference between full and dimmed cells, which I accept because its bar has no colour to dim. The preview does not depend on whether the button is down. I am assuming that a click on a step cell sets that step; the entry numbers are shared with the click handlers, so this is probably so, but it still has to be checked.

Tests should pin the fills for a hovered step above the present one, below it and equal to it, using an enabled level. They should also show that hovering a cell of one level leaves the other levels' bars alone, including at the boundary between the last cell of one level and the first cell of the next. A disabled level with a hovered step cell should give the same fills as one without.

@@ -2,6 +2,8 @@
 
 #include "config/SettingsEntries.h"
 #include "ui/pages/PagePainter.h"
+
+#include <algorithm>
 
 namespace orbo {
 namespace {
@@ -17,7 +19,8 @@
     return {cell.x + 1, cell.y + 1, cell.width - 2, cell.height - 1};
 }
 
-// A disabled level keeps its colour and its bar, dimmed, so the eye passes over it.
+// A disabled level keeps its colour and its bar, dimmed, so the eye passes over it. In the bar of
+// an enabled level, the cells that a click on the hovered step would change are dimmed.
 Rgb dimmed(Rgb colour) {
     return {static_cast<std::uint8_t>(colour.r / 3), static_cast<std::uint8_t>(colour.g / 3),
             static_cast<std::uint8_t>(colour.b / 3)};
@@ -26,6 +29,23 @@
 void fill(Canvas& canvas, Rect rect, Rgb colour) {
     if (!rect.empty())
         canvas.fillRect(rect, colour);
+}
+
+// The step that a click on entry `hotId` would give `level`: the step of the hovered cell, or
+// `current` when the entry is none of the level's step cells.
+int targetStep(int hotId, int level, int current) {
+    const int step = hotId - mainEntry::stepCell(level, 0);
+    return step >= 0 && step < kDpiSteps ? step : current;
+}
+
+// A level's bar from step 0 to `step`, with a preview of the bar that ends at `target`: the cells
+// that both bars fill have the full colour, the cells that only one of them fills are dimmed.
+void paintStepBar(const PageLayer& layer, int level, int step, int target, Rgb colour) {
+    const int lastKept = std::min(step, target);
+    const int lastDrawn = std::max(step, target);
+    for (int cell = 0; cell <= lastDrawn; ++cell)
+        fill(layer.canvas, barCell(layer.rect(mainEntry::stepCell(level, cell))),
+             cell <= lastKept ? colour : dimmed(colour));
 }
 
 } // namespace
@@ -44,8 +64,10 @@
         const Rgb colour = enabled ? fromBgr(dpiSwatch(profile, level))
                                    : dimmed(fromBgr(dpiSwatch(profile, level)));
         fill(layer.canvas, layer.rect(swatch(level)), colour);
-        for (int step = 0; step <= profile.dpiStep[level]; ++step)
-            fill(layer.canvas, barCell(layer.rect(stepCell(level, step))), colour);
+        // A disabled level shows no preview: its whole bar is dimmed already.
+        const int step = profile.dpiStep[level];
+        const int target = enabled ? targetStep(layer.hotId, level, step) : step;
+        paintStepBar(layer, level, step, target, colour);
         if (enabled)
             layer.copy(layer.images.down, enableBox(level));
     }
